The tests of the ammonium chloride sublimation solver let a solid form from a supersaturated vapour only with ammonia in excess, always at 1 atm and from 3 mol of gas. The case that fixes the vapour amount runs with one K only. Where the solid forms, the ammonia fraction is never checked, so a wrong vapour could pass.

Cover hydrogen chloride in excess, a larger amount of material, a lower pressure and a second K for the fixed vapour amount. The solved ammonium chloride states should also be checked for saturation or for their material, as applicable. Keep every present check.

The supersaturated case starts from 2 mol NH3 and 1 mol HCl at 1 atm without a saved solid. It compares "YHCL", V, "NH4CLPPT", the handed-back solid and "SOLMOL" with a closed form that is written into the test body. That closed form is correct, but it serves only this one feed, because the line that computes vap assumes that ammonia is the gas in excess.

The same body computes ynh3 but never compares "YNH3" with it. If the solver wrote 0.9 into "YNH3" instead of about 0.98990, every check in that test would still pass. The next test, where the solid's variable reports the feed, checks V, "NH4CLPPT", the handed-back amount and "SOLMOL", and neither mole fraction. A wrong vapour composition beside a correct solid amount is therefore a real blind spot.

The case with "V" fixed at 1 mol has a similar gap. It checks "LYHCL" against the logarithm of 0.5 but leaves "LYNH3" alone. It also runs with the default K of 100, so the pressure of 0.2 atm is the only evidence that the computed pressure depends on K at all.

I start from the physics that these states share. Beside the solid, K times p_NH3 times p_HCl is 1 and the two mole fractions sum to 1. The vapour and the solid together must hold the nitrogen and the chlorine that went in. These statements do not depend on how the solver iterates, so they are sound expectations for any feed that it solves.

For a feed of two unequal gas amounts, the closed form follows directly. The product of the mole fractions is 1/(K P²) and their sum is 1, so their difference is sqrt(1 - 4/(K P²)). The solid takes the two gases in equal amounts, so the vapour keeps the whole excess, and V is the excess divided by that difference. The sign of the excess decides which gas has the larger fraction, and std::copysign expresses this without a branch.

I put this into one fixture member that sets up the feed, solves it and compares the result. The present supersaturated test then becomes a call with 2, 1 and 1.0. Its checks move over with the same tolerances for this feed, because the amount tolerances scale with the excess, which is 1 mol here. The check that the solid is out at the start and the exact comparison of SUBSAT with 1.0 move along too.

A value-parameterised suite would be the obvious alternative. I prefer separate tests, because each new feed makes a different point and a failing name should say which one. Looping over several feeds inside one test is less attractive: the saved state and the reaction record would carry over from one feed to the next, whereas a new test gets a fresh fixture.

With 1 mol NH3 and 2 mol HCl at 1 atm, 4/(K P²) is 0.04 and the difference of the fractions is sqrt(0.96), about 0.97980. The expected "YNH3" is about 0.01010, "YHCL" about 0.98990, V about 1.02062 and the solid about 0.98969 mol. The present formula for vap has the fractions of the ammonia-rich vapour built in, so it cannot describe this feed. The new one gives these numbers because the excess is negative. The mirrored feed also matters because hydrogen is in both gases, so a slip in the balances could favour one side.

Ten times the material, 20 mol and 10 mol, must give the same fractions as 2 mol and 1 mol, with ten times the vapour and the solid. The expected solid is about 9.89690 mol. The solver normalises its amounts by some base, as the test without any material suggests, and this feed checks that the result is scaled back properly. A tolerance that grows with the excess is right here, because the error of a normalised solve grows with the base.

At 0.5 atm the feed of 2 mol and 1 mol has K P² equal to 25, so the difference is sqrt(0.84), about 0.91652. V is then about 1.09109 and the solid about 0.95446 mol, which is less than at 1 atm. All three new feeds also state the expected solid as a literal, so a mistake in the shared formula cannot hide behind itself.

For the fixed vapour amount, equal gases over the salt give P = 2/sqrt(K). With K = 25 each gas stands at 0.2 atm and the total is 0.4 atm, twice the pressure at K = 100. I keep "V" at 1 mol and the same saved amounts, so K is the only thing that differs between the two cases. The setup that fixes "V" and frees "PT" now serves three tests, so it becomes a small member. The iteration-limit test uses it with 2 mol, and its state is the same as before.

The saturation check needs the K that the reaction was given, so the fixture remembers it when it sets it. The check reads the model's variables and not yv_, because the variables are what the rest of the program reads. It also compares both logarithmic fractions with the logarithms of the fractions. The present test only shows this for "LYHCL"; the same is very probably true for "LYNH3", since the results of the vapour species are most likely written alike.

The tolerances need some care. The smallest fraction is near 0.01, so an error of 1e-9 in it is a relative error of 1e-7 in the saturation product. I therefore allow 1e-6 there and in the logarithms. The material check allows 1e-7 per mol of material, which is wider than the tolerances on V and on the solid taken together.

The subliming case is not saturated, so it must not use the saturation check. At 0.1 atm with both fractions at 0.5 the product is 0.25, and I pin that value, because it is the reason why the salt cannot remain. Its material check asks for 1.5 mol of each gas. In the fixed-vapour cases I leave the material balance out and check the pressure, the vapour amount, the composition and the saturation. The opening comment of the file lists what is covered, so it has to mention the wider range of feeds and the shared checks.

@@ -1,7 +1,9 @@
 // Solid-vapour equilibrium of ammonium chloride with an ideal vapour, K = 1/(p_NH3 p_HCl) = 100
-// atm^-2: the pressure of a case that fixes the vapour amount, a solid that sublimes away, a
-// solid that comes back when the vapour is supersaturated, the single-vapour decision, and the
-// states that cannot be solved.
+// atm^-2 unless a case says otherwise: the pressure of a case that fixes the vapour amount, a
+// solid that sublimes away, a solid that comes back when the vapour is supersaturated (either gas
+// in excess, more material, a lower pressure), the single-vapour decision, and the states that
+// cannot be solved. The solved ammonium chloride states are also held against the mass action
+// law or the material they were given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,7 @@
     build({0.0, 0.0, 1.0});
     ASSERT_EQ(CENGIN.NSUBRX, 1);
     set_k(k);
+    k_ = k;
   }
   // Solves from the vapour V (mole fractions y of NH3 and HCl) and the solid amount z at P.
   int solve(double& P, double& V, double ynh3, double yhcl, double z) {
@@ -30,15 +33,67 @@
     return solve_at(P, V, yv_, zs_);
   }
   double get(const char* name) { return value(std::string(name)); }
+  // Fixes "V" at v mol and leaves "PT" to be computed.
+  void fix_vapour_amount(double v) {
+    const int nv = CSETUP.NVPTR;
+    CSOL3H.NFIX(nv) = 1;
+    CSOL3H.FIXVAL(nv) = v;
+    CSOL3H.NFREE(CSETUP.NPTPTR) = 1;
+  }
+  // The amount of the salt handed back to the caller.
+  double solid_back() const { return zs_[static_cast<std::size_t>(solid_ - 1)]; }
+  // K p_NH3 p_HCl of the vapour in the model's variables at P: 1 beside the salt, below 1 where
+  // the salt cannot stay.
+  double saturation(double P) { return k_ * get("YNH3") * get("YHCL") * P * P; }
+  // The vapour in the model's variables is complete and in equilibrium with the salt at P.
+  void expect_saturated(double P) {
+    EXPECT_NEAR(get("YNH3") + get("YHCL"), 1.0, 1e-8);
+    EXPECT_NEAR(saturation(P), 1.0, 1e-6);
+    EXPECT_NEAR(get("LYNH3"), std::log(get("YNH3")), 1e-6);
+    EXPECT_NEAR(get("LYHCL"), std::log(get("YHCL")), 1e-6);
+  }
+  // V mol of that vapour and the salt handed back hold the given nitrogen and chlorine (mol).
+  void expect_material(double V, double nitrogen, double chlorine) {
+    const double tol = 1e-7 * (nitrogen + chlorine);
+    EXPECT_NEAR(V * get("YNH3") + solid_back(), nitrogen, tol);
+    EXPECT_NEAR(V * get("YHCL") + solid_back(), chlorine, tol);
+  }
+  // Solves a supersaturated vapour of unequal amounts of the gases at the given pressure, with no
+  // saved solid. The salt takes both gases alike, so the vapour keeps the excess of one:
+  // y_NH3 y_HCl = 1/(K P^2) and y_NH3 + y_HCl = 1 give |y_NH3 - y_HCl| = sqrt(1 - 4/(K P^2)), and
+  // V (y_NH3 - y_HCl) = n_NH3 - n_HCl from the balances.
+  void expect_solid_from_vapour(double n_nh3, double n_hcl, double pressure) {
+    var("KNH4CLPPT", 0.0, 2);  // the solid reports the computed amount
+    const double total = n_nh3 + n_hcl;
+    saved(nh3_) = n_nh3;
+    saved(hcl_) = n_hcl;
+    saved_vapour() = total;
+    reaction();
+    EXPECT_GE(CSOL139.SUBEXC(1), 1);  // out at the start
+    double P = pressure, V = total;
+    ASSERT_EQ(solve(P, V, n_nh3 / total, n_hcl / total, 0.0), 0);
+    const double excess = n_nh3 - n_hcl, size = std::abs(excess);
+    const double gap = std::sqrt(1.0 - 4.0 / (k_ * pressure * pressure));
+    const double ynh3 = (1.0 + std::copysign(gap, excess)) / 2.0, yhcl = 1.0 - ynh3;
+    const double vap = size / gap, solid = n_nh3 - vap * ynh3;
+    EXPECT_NEAR(P, pressure, 1e-12);
+    EXPECT_NEAR(get("YNH3"), ynh3, 1e-8);
+    EXPECT_NEAR(get("YHCL"), yhcl, 1e-9);
+    EXPECT_NEAR(V, vap, 1e-8 * size);
+    EXPECT_NEAR(get("NH4CLPPT"), solid, 1e-8 * size);
+    EXPECT_NEAR(solid_back(), solid, 1e-8 * size);
+    EXPECT_NEAR(get("SOLMOL"), solid, 1e-8 * size);
+    EXPECT_EQ(CSOL139.SUBSAT(solid_), 1.0);
+    expect_saturated(P);
+    expect_material(V, n_nh3, n_hcl);
+  }
+  double k_ = 0.0;  // K of the reaction, as set last
   std::vector<double> yv_, zs_;
 };
 
 TEST_F(Sublslv, FixedVapourAmountGivesThePressure) {
   // "V" fixed at 1 mol, "PT" computed: p_NH3 = p_HCl = 0.1 atm, so P = 0.2 atm and y = 0.5.
-  const int v = CSETUP.NVPTR, pt = CSETUP.NPTPTR;
-  CSOL3H.NFIX(v) = 1;
-  CSOL3H.FIXVAL(v) = 1.0;
-  CSOL3H.NFREE(pt) = 1;
+  fix_vapour_amount(1.0);
   saved(solid_) = 1.0;
   saved(nh3_) = saved(hcl_) = 0.5;
   saved_vapour() = 1.0;
@@ -52,6 +107,7 @@
   EXPECT_NEAR(get("YNH3"), 0.5, 1e-9);
   EXPECT_NEAR(get("YHCL"), 0.5, 1e-9);
   EXPECT_NEAR(get("LYHCL"), std::log(0.5), 1e-9);
+  expect_saturated(P);
   EXPECT_NEAR(yv_[0], 0.5, 1e-9);
   EXPECT_NEAR(V, 1.0, 1e-12);
   EXPECT_NEAR(get("V"), 1.0, 1e-12);
@@ -59,6 +115,24 @@
   EXPECT_NEAR(get("NH4CLPPT"), 1.0, 1e-9);
   EXPECT_NEAR(get("SOLMOL"), 1.0, 1e-9);
   EXPECT_NEAR(CSOL139.SUBSAT(solid_), 1.0, 1e-12);
+}
+
+TEST_F(Sublslv, FixedVapourPressureFollowsTheK) {
+  // The same state with K = 25 atm^-2: p_NH3 = p_HCl = 0.2 atm, so P = 0.4 atm.
+  fix_vapour_amount(1.0);
+  saved(solid_) = 1.0;
+  saved(nh3_) = saved(hcl_) = 0.5;
+  saved_vapour() = 1.0;
+  saved_pressure() = 1.0;
+  CSOL3E.VALI(3) = 1.0;
+  reaction(25.0);
+  double P = 1.0, V = 1.0;
+  ASSERT_EQ(solve(P, V, 0.5, 0.5, 1.0), 0);
+  EXPECT_NEAR(P, 0.4, 1e-9);
+  EXPECT_NEAR(get("PT"), 0.4, 1e-9);
+  EXPECT_NEAR(get("YNH3"), 0.5, 1e-9);
+  EXPECT_NEAR(V, 1.0, 1e-12);
+  expect_saturated(P);
 }
 
 TEST_F(Sublslv, UnsaturatedVapourSublimesTheSolidAway) {
@@ -78,27 +152,31 @@
   EXPECT_NEAR(get("YNH3"), 0.5, 1e-12);
   EXPECT_EQ(get("NH4CLPPT"), 0.0);
   EXPECT_EQ(get("SOLMOL"), 0.0);
+  EXPECT_NEAR(saturation(P), 0.25, 1e-9);  // too little for the salt
+  expect_material(V, 1.5, 1.5);
 }
 
 TEST_F(Sublslv, SupersaturatedVapourBringsTheSolidBack) {
-  // 2 mol NH3 + 1 mol HCl at 1 atm, no saved solid: y_NH3 y_HCl = 0.01 with y summing to 1,
-  // V (y_NH3 - y_HCl) = 1 from the balances.
-  var("KNH4CLPPT", 0.0, 2);
-  saved(nh3_) = 2.0;
-  saved(hcl_) = 1.0;
-  saved_vapour() = 3.0;
-  reaction();
-  EXPECT_GE(CSOL139.SUBEXC(1), 1);  // out at the start
-  double P = 1.0, V = 3.0;
-  ASSERT_EQ(solve(P, V, 2.0 / 3.0, 1.0 / 3.0, 0.0), 0);
-  const double yhcl = (1.0 - std::sqrt(0.96)) / 2.0, ynh3 = 1.0 - yhcl;
-  const double vap = 1.0 / (ynh3 - yhcl);
-  EXPECT_NEAR(get("YHCL"), yhcl, 1e-9);
-  EXPECT_NEAR(V, vap, 1e-8);
-  EXPECT_NEAR(get("NH4CLPPT"), 1.0 - vap * yhcl, 1e-8);
-  EXPECT_NEAR(zs_[static_cast<std::size_t>(solid_ - 1)], 1.0 - vap * yhcl, 1e-8);
-  EXPECT_NEAR(get("SOLMOL"), 1.0 - vap * yhcl, 1e-8);
-  EXPECT_EQ(CSOL139.SUBSAT(solid_), 1.0);
+  // 2 mol NH3 + 1 mol HCl at 1 atm: y_NH3 y_HCl = 0.01 and V (y_NH3 - y_HCl) = 1.
+  expect_solid_from_vapour(2.0, 1.0, 1.0);
+}
+
+TEST_F(Sublslv, HydrogenChlorideInExcessBringsTheSolidBack) {
+  // The mirrored feed: the fractions change places, the amounts of vapour and solid stay.
+  expect_solid_from_vapour(1.0, 2.0, 1.0);
+  EXPECT_NEAR(solid_back(), 0.9896896, 1e-7);
+}
+
+TEST_F(Sublslv, SolidFromVapourScalesWithTheMaterial) {
+  // Ten times the material: the same fractions, ten times the vapour and the solid.
+  expect_solid_from_vapour(20.0, 10.0, 1.0);
+  EXPECT_NEAR(solid_back(), 9.896896, 1e-6);
+}
+
+TEST_F(Sublslv, LowerPressureLeavesLessSolid) {
+  // At 0.5 atm y_NH3 y_HCl = 0.04: more HCl stays in the vapour than at 1 atm.
+  expect_solid_from_vapour(2.0, 1.0, 0.5);
+  EXPECT_NEAR(solid_back(), 0.9544553, 1e-7);
 }
 
 TEST_F(Sublslv, UnfedSolidWithoutItsKCountsInTheSolidsTotal) {
@@ -115,6 +193,8 @@
   EXPECT_EQ(get("NH4CLPPT"), 0.0);
   EXPECT_NEAR(zs_[static_cast<std::size_t>(solid_ - 1)], 0.9896896, 1e-7);
   EXPECT_NEAR(get("SOLMOL"), 0.9896896, 1e-7);
+  expect_saturated(P);
+  expect_material(V, 2.0, 1.0);
 }
 
 TEST_F(Sublslv, NothingToNormaliseByIsNotSolved) {
@@ -129,10 +209,7 @@
 TEST_F(Sublslv, IterationLimitWithoutConvergenceIsNotSolved) {
   // "V" fixed at 2 mol for 1 mol of vapour material and a salt that cannot form (K 1e-6): the
   // balances and the sum of the mole fractions cannot all hold.
-  const int v = CSETUP.NVPTR, pt = CSETUP.NPTPTR;
-  CSOL3H.NFIX(v) = 1;
-  CSOL3H.FIXVAL(v) = 2.0;
-  CSOL3H.NFREE(pt) = 1;
+  fix_vapour_amount(2.0);
   saved(nh3_) = saved(hcl_) = 0.5;
   saved_vapour() = 1.0;
   reaction(1e-6);
